The lone-card tests only ever turn a card by 30 degrees in one direction, in the middle of the frame. The spots they probe would also lie inside a card turned the other way, and the table of probe points carries a hit column that nothing reads. A picture turned against its hit area could therefore slip through. We want the tests to cover cards turned both ways, by several angles and away from the middle. They should show that the face appears, and the pointer hits, only where the turned card lies.

The turned-card test puts a 40 by 55 pixel card at (64, 48), turns it by 30 degrees and checks four points in its margins. Each must give a `hitMeasure` of 1 and show the tinted face colour. Two corners of the upright rectangle must then give 0 and must not show that colour. The intent is right, but these points prove less than the test name promises.

The weakness is symmetry. The four margin points lie on the card's own centre lines, so they stay close to the middle whichever way the card turns. The two rejected corners lie outside the card for a turn of 30 degrees and also for a turn of -30 degrees. A quad turned the wrong way therefore satisfies every hit expectation in that test.

The point (0.15, 0.5) shows this. It is 14 pixels left of the middle, and at 30 degrees `onCard` puts it at about (51.9, 41). Read in the axes of a card turned by -30 degrees, the same frame point is at about (-7, -12.1), well inside half sizes of 20 and 27.5. The point (0.5, 0.1) ends at about (19.05, -11) in those axes, still inside by almost one pixel.

The rejected corner (45, 22) is no better. In the axes of the 30 degree card it lies about 9.5 pixels beyond the side edge. In the axes of the -30 degree card it lies about 4.5 pixels beyond the top edge. Both directions give the required 0, so the corner cannot tell them apart.

The shape test does better for hits, because its corner point at (0.01, 0.01) with `useTextureCheck` off falls outside an oppositely turned quad. But it covers only 0 and 30 degrees, always at the same centre, and it never looks at pixels. Nothing firmly pins the direction in which the picture is drawn, and negative angles are not covered at all.

There is also a leftover in the turned-card test. `Case` has a `hit` member that is true in all four rows and is never read, and the comment above the rows promises points of the upright rectangle that are not in the table. I replace the rows with plain (u, v) vectors and let the comment say what they are. The expectations on those four points stay as they are.

The simplest extension would be a few more hand-picked points per angle. I decide against it, because each angle needs its own corner to tell the directions apart, and choosing the wrong corner is exactly how the present symmetry arises. It is safer to derive the expectation for any frame point from the pose itself.

So the fixture gets the inverse of `onCard`. A helper named `beyondEdge` takes a frame point, turns it back into the card's axes and returns how far it lies beyond the nearest edge, with negative values inside. For that, `onCard` must read the centre from `card->position.current` instead of the literals 64 and 48. At the present centre it gives the same points as before.

A small table of poses then drives the tests: 0, 30, -30, 75 and -75 degrees in the middle of the frame, plus 20 degrees at (40, 36) and -50 degrees at (86, 58). A card of this size stays within the 128 by 96 frame in each of them. That matters, because a clipped card would weaken the scan. The shape test runs over the same table, so its 0 and 30 degree cases remain.

For the picture, I scan the whole frame and count the pixels that have the face colour but lie more than two pixels beyond the turned quad. That count must be zero. I do not require the outside to equal `kClear`, since a card may draw something dark beside itself, such as a shadow, and the present test also asks only that the face colour is absent there. The two side margins must show the face in every pose, so a card that draws nothing cannot pass.

For the hits, I sample every third pixel in both directions. A sample more than two pixels outside must measure 0, and one more than six pixels inside must measure 1. Pixel (84, 36) at 30 degrees shows the gain: its middle is at about (12, -20.2) in the card's axes, 7.3 pixels inside, so 1 is required. A quad turned by -30 degrees would leave it 3.5 pixels outside and give 0. The present turned-card test never asks about such a point.

The two tolerances have different reasons. Two pixels at the outer edge leave room for texture filtering and for the half-pixel question of where a pixel is sampled. The six pixels inside keep clear of the rounded corners, which the shape test proves are not hit when textures are checked. The point (0.1, 0.1) is only 4 and 5.5 pixels from its edges and already counts as a hit, so samples at least six pixels from both edges should be safe, provided the shape is solid, as a card silhouette should be.

I leave the top and bottom margins out of the colour check for the new poses. They are known to be white at 30 degrees, but they lie closer to the printed picture, and a different angle shifts the sampled texel slightly. The side margins have more room, and the dealt-table test already relies on the left one. Scale is left out as well, because I would have to confirm first how a card's scale enters its quad.

Both scans count violations and report each count once per pose with the angle, because an expectation per pixel would flood the output when a quad is wrong. All angles in the table differ, so the angle alone identifies the pose. Nothing outside this test file is touched. `std::max` needs `<algorithm>`, and the opening comment gains a sentence about turned cards.

@@ -1,8 +1,10 @@
 // The table drawn on the real device: a dealt shipped variant shows the background, tinted faces,
 // backs and empty-pile pictures at the camera-mapped rectangles, later cards covering earlier
-// ones; picking gives the card that is seen at the pointer, with its pile.
+// ones; picking gives the card that is seen at the pointer, with its pile. A lone card, turned
+// either way, shows its face and is hit only where the turned card lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cards/CardDrawing.h"
@@ -107,14 +109,34 @@
     EXPECT_NE(bare[0], kClear);
 }
 
+// Where the lone card rests: its middle in the frame and its turn in degrees (clockwise above 0).
+struct Pose {
+    D3DXVECTOR2 centre;
+    float angle;
+};
+
+// Both directions of turning, in the middle of the frame and away from it; the whole card stays
+// inside the frame in each, and each angle stands once, so it names the pose in a message.
+Pose const kPoses[] = {
+    {{64.0f, 48.0f}, 0.0f},   {{64.0f, 48.0f}, 30.0f}, {{64.0f, 48.0f}, -30.0f}, {{64.0f, 48.0f}, 75.0f},
+    {{64.0f, 48.0f}, -75.0f}, {{40.0f, 36.0f}, 20.0f}, {{86.0f, 58.0f}, -50.0f},
+};
+
 // A lone card (no pile: the first tint) of the shipped set, 40 x 55 pixels without camera.
 class LoneCardTest : public styletest::TableRenderTest {
 protected:
+    static constexpr float kCardW = 40.0f;
+    static constexpr float kCardH = 55.0f;
+    // Pixels outside an edge that are not judged: filtering and rounding decide there.
+    static constexpr float kEdge = 2.0f;
+    // Deeper inside than this from every edge, the rounded corners are left behind.
+    static constexpr float kCornerDepth = 6.0f;
+
     void SetUp() override {
         TableRenderTest::SetUp();
         card = new Karte(0, 0, 0, 0);
-        card->cardSize = D3DXVECTOR2(40.0f, 55.0f);
-        card->position.setAll(D3DXVECTOR2(64, 48), D3DXVECTOR2(64, 48), D3DXVECTOR2(64, 48), 1.0f, false);
+        card->cardSize = D3DXVECTOR2(kCardW, kCardH);
+        place(kPoses[0]);
         card->face.setAll(1.0f, 1.0f, 1.0f, 1.0f, false);
     }
     void TearDown() override {
@@ -126,11 +148,31 @@
         context.sprite = &sprite;
         return draw([&] { card->render(context); });
     }
+    void place(Pose const& pose) {
+        card->position.setAll(pose.centre, pose.centre, pose.centre, 1.0f, false);
+        card->rotation.setAll(pose.angle, pose.angle, pose.angle, 1.0f, false);
+    }
+    // The face's white margin under the first tint.
+    static uint32_t faceColour() {
+        D3DXCOLOR const& k = StyleSettings::instance().getStyle()->shadingColour(0);
+        return toColour(D3DXCOLOR(k.r, k.g, k.b, 1.0f));
+    }
+    float radians() const { return card->rotation.current * 3.14159265f / 180.0f; }
     // The point at (u, v) of the card's upright rectangle turned by the card's angle.
     D3DXVECTOR2 onCard(float u, float v) const {
-        float const a = card->rotation.current * 3.14159265f / 180.0f;
-        float const x = (u - 0.5f) * 40.0f, y = (v - 0.5f) * 55.0f;
-        return {64.0f + x * std::cos(a) - y * std::sin(a), 48.0f + x * std::sin(a) + y * std::cos(a)};
+        float const a = radians();
+        D3DXVECTOR2 const centre = card->position.current;
+        float const x = (u - 0.5f) * kCardW, y = (v - 0.5f) * kCardH;
+        return {centre.x + x * std::cos(a) - y * std::sin(a), centre.y + x * std::sin(a) + y * std::cos(a)};
+    }
+    // How far the frame's point p lies beyond the turned card's edges, measured along the card's
+    // own axes; negative inside the card.
+    float beyondEdge(D3DXVECTOR2 const& p) const {
+        float const a = radians();
+        D3DXVECTOR2 const centre = card->position.current;
+        float const dx = p.x - centre.x, dy = p.y - centre.y;
+        float const x = dx * std::cos(a) + dy * std::sin(a), y = dy * std::cos(a) - dx * std::sin(a);
+        return std::max(std::abs(x) - kCardW * 0.5f, std::abs(y) - kCardH * 0.5f);
     }
 
     Karte* card = nullptr;
@@ -139,18 +181,13 @@
 TEST_F(LoneCardTest, ATurnedCardIsDrawnAndHitOnlyInsideItsTurnedQuad) {
     card->rotation.setAll(30.0f, 30.0f, 30.0f, 1.0f, false);
     std::vector<uint32_t> const pixels = drawCard();
-    D3DXCOLOR const& k = StyleSettings::instance().getStyle()->shadingColour(0);
-    uint32_t const face = toColour(D3DXCOLOR(k.r, k.g, k.b, 1.0f));
-    struct Case {
-        float u, v;
-        bool hit;
-    };
-    // Inside the turned quad (its margins) and points of the upright rectangle it left.
-    Case const cases[] = {{0.15f, 0.5f, true}, {0.85f, 0.5f, true}, {0.5f, 0.1f, true}, {0.5f, 0.9f, true}};
-    for (Case const& c : cases) {
-        D3DXVECTOR2 const p = onCard(c.u, c.v);
-        EXPECT_EQ(hitMeasure(*card, nullptr, p), 1.0f) << c.u << "," << c.v;
-        EXPECT_TRUE(testsupport::colorNear(at(pixels, unsigned(p.x), unsigned(p.y)), face, 3)) << c.u << "," << c.v;
+    uint32_t const face = faceColour();
+    // The four margins of the turned quad.
+    for (D3DXVECTOR2 const uv : {D3DXVECTOR2(0.15f, 0.5f), D3DXVECTOR2(0.85f, 0.5f), D3DXVECTOR2(0.5f, 0.1f),
+                                 D3DXVECTOR2(0.5f, 0.9f)}) {
+        D3DXVECTOR2 const p = onCard(uv.x, uv.y);
+        EXPECT_EQ(hitMeasure(*card, nullptr, p), 1.0f) << uv.x << "," << uv.y;
+        EXPECT_TRUE(testsupport::colorNear(at(pixels, unsigned(p.x), unsigned(p.y)), face, 3)) << uv.x << "," << uv.y;
     }
     // Corners of the upright rectangle that the turned card does not cover.
     for (D3DXVECTOR2 const p : {D3DXVECTOR2(64 - 19, 48 - 26), D3DXVECTOR2(64 + 19, 48 + 26)}) {
@@ -162,8 +199,9 @@
 TEST_F(LoneCardTest, ShapeCornersAreNotHitWhenTheSetChecksTextures) {
     Kartenset* set = StyleSettings::instance().getKartenset();
     ASSERT_TRUE(set->useTextureCheck);
-    for (float angle : {0.0f, 30.0f}) {
-        card->rotation.setAll(angle, angle, angle, 1.0f, false);
+    for (Pose const& pose : kPoses) {
+        float const angle = pose.angle;
+        place(pose);
         // The very corner lies in the rectangle but in the shape's clear rounded corner.
         D3DXVECTOR2 const corner = onCard(0.01f, 0.01f);
         D3DXVECTOR2 const inside = onCard(0.1f, 0.1f);
@@ -176,5 +214,42 @@
     set->useTextureCheck = true;
 }
 
+TEST_F(LoneCardTest, TheFaceIsDrawnNowhereOutsideTheTurnedQuad) {
+    uint32_t const face = faceColour();
+    for (Pose const& pose : kPoses) {
+        place(pose);
+        std::vector<uint32_t> const pixels = drawCard();
+        // The side margins show the face, so the card is there to be judged.
+        for (float u : {0.15f, 0.85f}) {
+            D3DXVECTOR2 const p = onCard(u, 0.5f);
+            EXPECT_TRUE(testsupport::colorNear(at(pixels, unsigned(p.x), unsigned(p.y)), face, 3))
+                << pose.angle << " at " << u;
+        }
+        int strays = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x) {
+                if (beyondEdge(D3DXVECTOR2(x + 0.5f, y + 0.5f)) <= kEdge) continue;
+                if (testsupport::colorNear(at(pixels, x, y), face, 3)) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << pose.angle;
+    }
+}
+
+TEST_F(LoneCardTest, HitsFollowTheTurnedQuadAcrossTheFrame) {
+    for (Pose const& pose : kPoses) {
+        place(pose);
+        int strays = 0, misses = 0;
+        for (unsigned y = 0; y < kHeight; y += 3)
+            for (unsigned x = 0; x < kWidth; x += 3) {
+                D3DXVECTOR2 const p(x + 0.5f, y + 0.5f);
+                float const beyond = beyondEdge(p);
+                if (beyond > kEdge && hitMeasure(*card, nullptr, p) != 0.0f) ++strays;
+                if (beyond < -kCornerDepth && hitMeasure(*card, nullptr, p) != 1.0f) ++misses;
+            }
+        EXPECT_EQ(strays, 0) << pose.angle;
+        EXPECT_EQ(misses, 0) << pose.angle;
+    }
+}
+
 }  // namespace
 }  // namespace Solitaire
